The segment query benchmark times the registry only with the player exclusion on, so a missed 1.5x target cannot be traced to either the virtual calls or the exclusion. Also measure the query with the exclusion off, and report that against the flat array.

BM_SegmentQueryRegistry passes 1 as the last argument of SegmentQuery, both in the check before the loop and in the timed loop, so every registry figure includes the player exclusion. The one ratio compares that figure with BM_SegmentQueryFlatArray. Its explanation names two causes together: the virtual calls for position, velocity, radius and height, and walking the exclusions. When the ratio is missed, nothing in the output says which cause to work on. SegmentQuery already takes the exclusion as an argument, so the missing measurement needs no change to the registry.

I move the body into QueryRegistry, which takes excludePlayer and uses it for both the check and the loop. Two thin benchmarks call it with 1 and with 0. Copying the whole function would also work, but the two copies could drift apart in colliders or arguments, and the comparison would then mean nothing. A benchmark argument would append a suffix to the name that Ratio looks up, so I keep BM_SegmentQueryRegistry as it is. I hold the new ratio to the same 1.5x against the same flat array, because the two lines are then directly comparable and I need no new target.

Take hypothetical means of 1700 ns for the registry, 1400 ns with the exclusion off and 1000 ns for the flat array. Today the output is a single ratio of 1.70x, marked STILL DIFFERS, with both causes in its text. With the second ratio, the output also shows 1.40x, marked met, which points at the exclusion. If the second figure were 1.65x instead, the virtual calls would be the main suspect.

With the exclusion off, the query must still hit nothing, or it would stop early and look fast. The existing "unexpected hit" check therefore has to run with the same flag as the loop. The kit colliders have no control hook by default, so turning the exclusion off should not bring in a new hit. The registry may still compare colliders with empty exclusion entries when the flag is 0; that needs checking in SegmentQuery before reading the difference as the full cost of the exclusion. A filter on BM_SegmentQueryRegistry now also selects the new benchmark, unless the pattern is anchored at its end.

@@ -47,16 +47,25 @@
 const Vec4 kStart(0, 0, 0, 1);
 const Vec4 kDirection(0, 0, 1, 0);
 
-void BM_SegmentQueryRegistry(benchmark::State& state) {
+// The registry's query over all colliders, with the player exclusion on (1) or off (0).
+void QueryRegistry(benchmark::State& state, uint8_t excludePlayer) {
     std::vector<KitCollider> colliders = MakeColliders();
     CollisionRegistry registry;
     for (KitCollider& c : colliders) registry.Add(&c);
-    if (registry.SegmentQuery(kStart, kDirection, 10.0f, 1.0f, 1.0f, 2.0f, 1)) state.SkipWithError("unexpected hit");
+    if (registry.SegmentQuery(kStart, kDirection, 10.0f, 1.0f, 1.0f, 2.0f, excludePlayer)) {
+        state.SkipWithError("unexpected hit");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.SegmentQuery(kStart, kDirection, 10.0f, 1.0f, 1.0f, 2.0f, 1));
+        benchmark::DoNotOptimize(registry.SegmentQuery(kStart, kDirection, 10.0f, 1.0f, 1.0f, 2.0f, excludePlayer));
     }
 }
+
+void BM_SegmentQueryRegistry(benchmark::State& state) { QueryRegistry(state, 1); }
 BENCHMARK(BM_SegmentQueryRegistry);
+
+// Tells the cost of the virtual calls from that of the player exclusion.
+void BM_SegmentQueryRegistryNoExclusion(benchmark::State& state) { QueryRegistry(state, 0); }
+BENCHMARK(BM_SegmentQueryRegistryNoExclusion);
 
 void BM_SegmentQueryFlatArray(benchmark::State& state) {
     std::vector<KitCollider> kit = MakeColliders();
@@ -84,5 +93,8 @@
                 benchratio::AtMost(1.5),
                 "the registry asks each collider its position, velocity, radius and height through virtual calls "
                 "and walks the exclusions; the flat array reads plain structs");
+        r.Ratio("registry without the player exclusion against the flat array", "BM_SegmentQueryRegistryNoExclusion",
+                "BM_SegmentQueryFlatArray", benchratio::AtMost(1.5),
+                "the player exclusion is off, the virtual calls to each collider remain");
     });
 }
